The code that reads and makes a photo's copies states several of its rules more than once. The longer side of a picture is worked out in five places and filled in as a bare 0 in three others, although an image is at hand in two of those. Coding a picture as a JPEG copy, deciding which read failures deserve a warning, and marking a photo as undecodable are each written twice. A later change to one spelling could miss the other. State each of these rules once, and keep the results, log texts and files on disk as they are today.

`PhotoItem::Copy` carries three things today: the bytes, the image, and `longSide`. The third is not independent information, because it is the larger of the image's `pixelWidth()` and `pixelHeight()`. Whoever builds a `Copy` has to supply it by hand, so the same `std::max` expression appears in `scaledCopy`, `sourceCopy` and `previewCopy`, and twice more in `checkedCopy`.

The three returns inside the `read` lambda take the other way out and pass 0. Two of them hold a real image at that point, so the field contradicts the picture next to it. That is harmless only while no such `Copy` reaches `copyOf`, which is probably the case now. If one did, `source.longSide > limit` would compare 0 with the limit, and a picture 4000 pixels wide would count as small enough. I want that state to be impossible to write down.

So I make `longSide` a member function that computes the value from the image. A small free function, `longerSide`, does the arithmetic, because `checkedCopy` needs the number for a not yet decoded `Image` before any `Copy` exists. I also considered keeping the field and giving it a default initialiser that reads `image`. That would leave `copyOf` untouched, but it would ask for a size every time a `Copy` is built, including the one returned with bytes and a null image. A function asks only when someone needs the answer, and it cannot go stale.

The second repetition is the JPEG step. `scaledCopy` and `previewCopy` both call `imageJPEGRepresentation` with `kCopyQuality`, test the result, and wrap the bytes with the image they came from. I put that into a static function of `Copy`, `asJpeg`. It belongs there because `Copy` is a private nested type: a free function could not name it, and a new static member of `PhotoItem` would need a declaration in the header. The two callers still differ in one respect. `previewCopy` logs that the preview cannot be coded, while `scaledCopy` returns none silently and `copyOf` handles the missing copy. `asJpeg` therefore logs nothing and leaves that choice to its caller.

The third repetition is in the `read` lambda. Both the full photo and the plain file read stay quiet when the error code is `ENOENT` or `ELOOP`, and warn otherwise. The condition is the same and only the leading text differs, "photo file cannot be shown: " against "photo file cannot be read: ". I move the condition into `warnUnlessAbsent`, which takes that text and the error. The comment explaining why a missing copy is no fault moves with it, since that is now where the rule lives.

I leave the third warning in that lambda alone. It follows a failed `Image::withData`, where the bytes have already been read, so a missing file is no longer a possible reason. It also puts the path in its message, which the other two do not. Forcing it through the same helper would either change the text or add a parameter for a single caller.

The last repetition is in `makeCopies`. When the photo is larger than `largestPhotoBytes`, `readFile` fails with `EFBIG`, and the code writes the undecodable marker in a nested block before returning. Directly below, the `if (!full)` branch writes the same marker for a photo that was read but gave no picture. Both are the same verdict: this photo will not yield copies, so it should not be tried again. I let the `EFBIG` case leave `full` empty and reach that lower branch, and I return early for every other read failure.

The inverted condition is the point to get right. With an `EFBIG` failure, the present code logs the read warning, writes the marker and returns none. The new code logs the same warning, does not return at the `!= EFBIG` test, finds `full` empty and writes the marker in the shared branch. With an `EACCES` failure, the present code logs and returns without a marker. The new code does the same, because `EACCES` differs from `EFBIG` and it returns at once. A failure that may be temporary must not leave a permanent mark, so I say that in the comment.

The sizes work out the same. For a preview of 640 by 480 pixels, `previewCopy` stores 640 today, and `longSide()` returns 640 from the same image. For a kept copy of 1600 by 1200 checked against a limit of 1024, `checkedCopy` finds 1600 > 1024 and records "larger than its 1024 pixels" both before and after. In `copyOf` the comparison is still an `int` against the `float` limit, so rounding behaves as it does now.

One ordering detail needs care in `copyOf`. The last branch moves `source` into `copy`, and a computed `longSide()` on a moved-from `Copy` would no longer be meaningful. Both calls happen in the earlier branches, while `source` is intact, and nothing below asks `source` for its size. In `asJpeg` the image is copied into the result, which is cheap because `Image` shares its pixels.

Nothing changes for callers. `getImageWithType` and `getDataWithType` hand out only the image or the bytes, so the shape of `Copy` stays an internal matter. The header declares `Copy` without defining it, and no function there gets a new signature, so this file is the only one that has to change.

Existing tests should pass as they are, including the expectation that a small JPEG's screen copy is the photo's own bytes. The cases most worth pinning down are the two read failures in `makeCopies`: an oversized photo leaves the marker and a single read warning, while a photo that cannot be read for another reason leaves no marker. A further check that a missing copy produces no log line, while a folder in its place does, would hold the shared warning rule in place.

@@ -37,13 +37,37 @@
     return std::nullopt;
 }
 
-}
-
-// One of the photo's pictures: its bytes, the image they show, and that image's longer side in pixels.
+// The longer side of the stored picture, in pixels.
+int longerSide(const Image& image)
+{
+    return std::max(image.pixelWidth(), image.pixelHeight());
+}
+
+// Tells why a photo's file could not be used, after the words `what`. A copy not made yet is no fault, and a link is
+// told of by the file helpers; anything else in a file's place is damage.
+void warnUnlessAbsent(const char* what, const Error& error)
+{
+    if (error.code != ENOENT && error.code != ELOOP)
+        zlog::warning(what, error.message);
+}
+
+}
+
+// One of the photo's pictures: its bytes and the image they show, either left empty when it was not asked for.
 struct PhotoItem::Copy {
     plist::Data bytes;
     Image image;
-    int longSide = 0;
+
+    int longSide() const { return longerSide(image); }
+
+    // The image coded as a JPEG, with the image itself; none when it cannot be coded.
+    static std::optional<Copy> asJpeg(const Image& image)
+    {
+        auto encoded = imageJPEGRepresentation(image, kCopyQuality);
+        if (!encoded)
+            return std::nullopt;
+        return Copy{std::move(*encoded), image};
+    }
 };
 
 // The picture fitted into a square of `maxLongSide`, upright, as a JPEG. Pixels not decoded yet are decoded
@@ -60,10 +84,7 @@
     auto scaled = imageScaledToFitUpright(image, maxLongSide);
     if (!scaled)
         return std::nullopt;
-    auto encoded = imageJPEGRepresentation(*scaled, kCopyQuality);
-    if (!encoded)
-        return std::nullopt;
-    return Copy{std::move(*encoded), *scaled, std::max(scaled->pixelWidth(), scaled->pixelHeight())};
+    return Copy::asJpeg(*scaled);
 }
 
 void PhotoItem::setGroup(const std::shared_ptr<PhotoGroup>& group)
@@ -178,14 +199,13 @@
     Result<Image> image = Image::withData(wantData ? bytes : std::move(bytes));
     if (!image) {
         damage = image.error().message;
-    } else if (std::max(image->pixelWidth(), image->pixelHeight()) > limit) {
+    } else if (longerSide(*image) > limit) {
         damage = "larger than its " + std::to_string(limit) + " pixels";
     } else if (Result<BitmapRef> pixels = image->bitmap(); !pixels) {
         damage = pixels.error().message;
     }
     if (damage.empty())
-        return Copy{wantData ? std::move(bytes) : plist::Data{}, *image,
-                    std::max(image->pixelWidth(), image->pixelHeight())};
+        return Copy{wantData ? std::move(bytes) : plist::Data{}, *image};
     zlog::warning("photo copy damaged, removed to be made again: ", path.string(), ": ", damage);
     (void)beneath::remove(path);
     return std::nullopt;
@@ -207,29 +227,26 @@
         if (name == photofiles::kPhoto && !wantData) {
             Result<Image> full = readPhotoFull();
             if (!full) {
-                if (full.error().code != ENOENT && full.error().code != ELOOP)
-                    zlog::warning("photo file cannot be shown: ", full.error().message);
+                warnUnlessAbsent("photo file cannot be shown: ", full.error());
                 return std::nullopt;
             }
-            return Copy{{}, std::move(*full), 0};
+            return Copy{{}, std::move(*full)};
         }
         auto bytes = files::readFile(path, largestPhotoBytes);
         if (!bytes) {
-            // A copy not made yet is no fault; anything else in a file's place is damage, made afresh when allowed.
-            if (bytes.error().code != ENOENT && bytes.error().code != ELOOP)
-                zlog::warning("photo file cannot be read: ", bytes.error().message);
+            warnUnlessAbsent("photo file cannot be read: ", bytes.error());
             return std::nullopt;
         }
         if (limit)
             return checkedCopy(std::move(*bytes), path, *limit, wantData);
         if (wantData)
-            return Copy{std::move(*bytes), {}, 0};
+            return Copy{std::move(*bytes), {}};
         auto image = Image::withData(std::move(*bytes));
         if (!image) {
             zlog::warning("photo file cannot be shown: ", path.string(), ": ", image.error().message);
             return std::nullopt;
         }
-        return Copy{{}, *image, 0};
+        return Copy{{}, *image};
     };
 
     if (auto copy = read(type))
@@ -248,7 +265,7 @@
     auto image = imageFormatOfData(bytes) ? Image::withData(bytes)
                                           : Result<Image>(makeError("no picture the image decoders read"));
     if (image)
-        return Copy{std::move(bytes), *image, std::max(image->pixelWidth(), image->pixelHeight())};
+        return Copy{std::move(bytes), *image};
     auto preview = av::dng::readPreview(bytes);
     if (!preview) {
         zlog::warning("photo cannot be read for its copies: ", photoPath.string(), ": ", image.error().message, "; ",
@@ -260,12 +277,10 @@
 
 std::optional<PhotoItem::Copy> PhotoItem::previewCopy(const Image& preview, const std::filesystem::path& photoPath)
 {
-    auto encoded = imageJPEGRepresentation(preview, kCopyQuality);
-    if (!encoded) {
+    auto copy = Copy::asJpeg(preview);
+    if (!copy)
         zlog::warning("photo preview cannot be coded: ", photoPath.string());
-        return std::nullopt;
-    }
-    return Copy{std::move(*encoded), preview, std::max(preview.pixelWidth(), preview.pixelHeight())};
+    return copy;
 }
 
 // A RAW shot's photo read only as far as its preview: the directories and the preview's rows of its DNG, not the
@@ -294,16 +309,15 @@
     std::optional<Copy> full = rawPreviewCopy(photoPath);
     if (!full) {
         auto bytes = files::readFile(photoPath, largestPhotoBytes);
-        if (!bytes) {
+        if (bytes) {
+            full = sourceCopy(std::move(*bytes), photoPath);
+        } else {
             zlog::warning("photo cannot be read for its copies: ", bytes.error().message);
-            // A photo larger than any the camera writes never becomes one: it is not asked for again.
-            if (bytes.error().code == EFBIG) {
-                if (auto marked = files::writeAtomically(undecodable, plist::Data{}); !marked)
-                    zlog::warning("photo not marked as undecodable: ", marked.error().message);
-            }
-            return std::nullopt;
-        }
-        full = sourceCopy(std::move(*bytes), photoPath);
+            // A photo larger than any the camera writes never becomes one: it is marked below and not asked for
+            // again. Any other failure may pass, so it leaves no mark.
+            if (bytes.error().code != EFBIG)
+                return std::nullopt;
+        }
     }
     if (!full) {
         if (auto marked = files::writeAtomically(undecodable, plist::Data{}); !marked)
@@ -315,10 +329,10 @@
     // else; any other is a new JPEG, so that a copy holds the picture alone, never what was appended to it.
     auto copyOf = [&](Copy source, float limit, const char* name) -> std::optional<Copy> {
         std::optional<Copy> copy;
-        if (source.longSide > limit)
+        if (source.longSide() > limit)
             copy = scaledCopy(source, int(std::floor(limit)));
         else if (jpegStreamLength(source.bytes) != source.bytes.size())
-            copy = scaledCopy(source, source.longSide);
+            copy = scaledCopy(source, source.longSide());
         else
             copy = std::move(source);
         if (!copy) {
